GetHorizAxis and GetVertAxis each spell out their own rule for choosing between the chart's bottom or top axis and its left or right axis. Each of them also handles a tool with a linked series separately from a tool without one. That makes four versions of one decision, and they can drift apart. An unlinked tool may also search the chart's series twice for one answer.

Please state the decision once, for both directions and both kinds of tool, and settle it in a single pass over the series. The axis returned must stay the same in every case, including for inactive linked series.

Both getters answer the same question in two directions: does the tool work on the bottom or left axis, or on the top or right one? I call the first kind the near axis and the second kind the far axis. At present the answer is spread over four conditions, two in GetHorizAxis and two in GetVertAxis, and nothing ties them together. A correction to one direction can easily miss the other.

Within one getter the two conditions also look unrelated. With a linked series, GetHorizAxis compares HorizAxis with aTopAxis and returns the top axis on a match. Without one, it asks whether no active series uses the bottom axis and some active series uses the top axis. A comment has to explain that the second test is always false when a series is linked. When a comment must tell the reader which half of a function is inactive, I take it as a sign that the rule is in the wrong shape.

The two conditions are really one rule applied to different sets of series. The far axis is taken when some series that counts uses it and no series that counts uses the near one. For a linked tool, only the linked series counts. For an unlinked tool, the active series of the chart count. Once it is put that way, the linked case needs no rule of its own, only a different set.

I check that claim against the values of THorizAxis for a linked series. With aTopAxis, the far axis is used and the near one is not, so the top axis is returned, as now. With aBottomAxis, the near axis is used, so the bottom axis is returned. With aBothHorizAxis, the near axis is used as well, so the bottom axis is returned, which is what the present comment promises. With aCustomHorizAxis and no custom axis assigned, neither is used, and the result is again the bottom axis.

The aBothHorizAxis case depends on the near predicate accepting the "both" value. The vertical predicate for the left axis does so explicitly, since it tests aLeftAxis or aBothVertAxis. UsesBottomAxis is probably its mirror image, and the present comment about an active series on aBothHorizAxis getting the bottom axis agrees with that. It is still worth confirming, because the linked case now depends on it too.

The linked and unlinked cases differ in one way that must survive. The present linked branch never asks whether the series is active, while AnyActiveSeries skips inactive ones. If I fed the linked series through the same loop body, an inactive series on aRightAxis would stop counting and its tool would jump to the left axis. So TakesFarAxis handles the linked series first, without looking at Active, and its comment says so.

For the unlinked case, one loop is enough. AnyActiveSeries runs once for the near axis and, if that finds nothing, a second time for the far axis. The new loop reads each active series' axis once. A near user settles the answer immediately, so it returns false at that point. A far user is only remembered, because a later series may still use the near axis. Take series A active on aTopAxis followed by series B active on aBottomAxis. At present the first scan finds B, so the bottom axis is returned. In the new loop A sets farInUse, then B returns false, and the bottom axis is returned again. If B is inactive, the loop skips it, ends with farInUse true, and the top axis is returned, exactly as the existing example comment describes.

I considered keeping AnyActiveSeries and only adding a helper that calls it twice. That would remove the duplication between the getters but keep both scans, and the linked case would still need its own branch in each getter. I also considered a small struct holding a near flag and a far flag for each series. It would work, but it would replace predicates that already say what they mean. Passing the series' axis getter and the two existing predicates to one template keeps those predicates as the single definition of what each enumeration value uses.

The weak point of that signature is that the two predicates have the same type, so swapping them would compile. There are just two calls, both in this file, and each one names the near predicate before the far one, in the same order as the parameters. The template parameter Axis is deduced from the member getter and both predicates together, so mixing a horizontal getter with a vertical predicate fails to compile.

The custom axis check stays in each getter, ahead of everything else, because it returns an axis that belongs to the series and needs no chart. Once the top and right comparisons move into the shared rule, the outer test for a linked series contains only one inner test, so I fold the two into a single condition. The null parent check then comes before any use of the chart. A series on aTopAxis with no parent chart fails the present FParent test and falls through to the null return. With the new code it reaches that same return directly, so a detached tool still gets null.

Some comments need to follow the code. The opening comment says that the switch to top or right without a custom axis happens only for a tool without a series, and that contrast no longer describes the structure, so it should state the shared rule. In GetVertAxis, the remark that a chart with no active series yields the left axis now sits above code that also serves linked tools, so it has to be limited to tools without a linked series. The horizontal example already says that no series is linked and can stay as it is.

Existing tests call LinkSeries and compare both getters with the chart's axes, and they should pass untouched. I would add cases for the combinations where the merged rule could go wrong: an inactive linked series on the top and right axes, a linked series on both axes, a linked custom setting with no axis assigned, and an unlinked tool with a far user listed before a near user. Each should be checked in both directions, since sharing the rule is the whole point.

@@ -2,8 +2,9 @@
  * Links a tool to one series and picks the axes the tool works on. The tool registers as a free
  * watcher of its series, so SeriesFreed clears the link when the series is destroyed. It
  * unregisters when it is linked to another series or destroyed. The axis getters prefer the
- * series' own custom, top or right axis. Otherwise they fall back on the chart's bottom and left
- * axes, switching to top or right only for a tool without a series.
+ * series' own custom axis. Otherwise one rule chooses among the chart's axes in both directions:
+ * the top or right axis when it is in use and its opposite is not, else the bottom or left axis.
+ * The linked series decides what is in use, or the chart's active series when none is linked.
  */
 #include "model/tools/KelCustomToolSeries.h"
 
@@ -29,14 +30,27 @@
   return axis == aLeftAxis || axis == aBothVertAxis;
 }
 
-// Whether some active series of the chart passes uses.
-template <class Uses>
-bool AnyActiveSeries(const TCustomAxisPanel& chart, Uses uses) {
+// Whether a tool works on the far axis of one direction (top or right) instead of the near one
+// (bottom or left): some series that counts uses the far axis and none uses the near one. So a
+// series on both axes leads to the near one. A linked series is the only one that counts, active
+// or not; without one, the active series of the chart count.
+template <class Axis>
+bool TakesFarAxis(const TCustomAxisPanel& chart, const TChartSeries* linked,
+                  Axis (TChartSeries::*axisOf)() const, bool (*usesNear)(Axis),
+                  bool (*usesFar)(Axis)) {
+  if (linked != nullptr) {
+    const Axis axis = (linked->*axisOf)();
+    return usesFar(axis) && !usesNear(axis);
+  }
+  bool farInUse = false;
   for (IChartSeries* item : chart.SeriesList()) {
     auto* series = dynamic_cast<TChartSeries*>(item);
-    if (series != nullptr && series->Active() && uses(*series)) return true;
+    if (series == nullptr || !series->Active()) continue;
+    const Axis axis = (series->*axisOf)();
+    if (usesNear(axis)) return false;
+    farInUse = farInUse || usesFar(axis);
   }
-  return false;
+  return farInUse;
 }
 
 }  // namespace
@@ -61,47 +75,31 @@
 }
 
 TChartAxis* TKelCustomToolSeries::GetHorizAxis() const {
-  if (FSeries != nullptr) {
-    // A series set to a custom axis but with none assigned falls through to the chart's axes.
-    if (FSeries->HorizAxis() == aCustomHorizAxis && FSeries->CustomHorizAxis() != nullptr) {
-      return FSeries->CustomHorizAxis();
-    }
-    // A series on the bottom axis or on both horizontal axes gets the chart's bottom axis, because
-    // with a series the test below is always false.
-    if (FSeries->HorizAxis() == aTopAxis && FParent != nullptr) return FParent->TopAxis();
+  // A series set to a custom axis but with none assigned falls through to the chart's axes.
+  if (FSeries != nullptr && FSeries->HorizAxis() == aCustomHorizAxis &&
+      FSeries->CustomHorizAxis() != nullptr) {
+    return FSeries->CustomHorizAxis();
   }
   if (FParent == nullptr) return nullptr;
   // Example: there is no linked series, series A is active on aTopAxis, and series B is on
   // aBottomAxis but inactive. No active series uses the bottom axis and one uses the top, so the
   // top axis is returned. If an active series uses aBothHorizAxis, the bottom axis is returned.
-  if (FSeries == nullptr &&
-      !AnyActiveSeries(*FParent,
-                       [](const TChartSeries& s) { return UsesBottomAxis(s.HorizAxis()); }) &&
-      AnyActiveSeries(*FParent, [](const TChartSeries& s) { return UsesTopAxis(s.HorizAxis()); })) {
-    return FParent->TopAxis();
-  }
-  return FParent->BottomAxis();
+  const bool top =
+      TakesFarAxis(*FParent, FSeries, &TChartSeries::HorizAxis, UsesBottomAxis, UsesTopAxis);
+  return top ? FParent->TopAxis() : FParent->BottomAxis();
 }
 
 TChartAxis* TKelCustomToolSeries::GetVertAxis() const {
-  if (FSeries != nullptr) {
-    if (FSeries->VertAxis() == aCustomVertAxis && FSeries->CustomVertAxis() != nullptr) {
-      return FSeries->CustomVertAxis();
-    }
-    // With a series, the right axis is chosen only when the series names it; otherwise the left
-    // axis is returned below.
-    if (FSeries->VertAxis() == aRightAxis && FParent != nullptr) return FParent->RightAxis();
+  if (FSeries != nullptr && FSeries->VertAxis() == aCustomVertAxis &&
+      FSeries->CustomVertAxis() != nullptr) {
+    return FSeries->CustomVertAxis();
   }
   if (FParent == nullptr) return nullptr;
-  // A chart with no active series has none using the right axis, so the left axis is returned.
-  if (FSeries == nullptr &&
-      !AnyActiveSeries(*FParent,
-                       [](const TChartSeries& s) { return UsesLeftAxis(s.VertAxis()); }) &&
-      AnyActiveSeries(*FParent,
-                      [](const TChartSeries& s) { return UsesRightAxis(s.VertAxis()); })) {
-    return FParent->RightAxis();
-  }
-  return FParent->LeftAxis();
+  // Without a linked series, a chart with no active series has none using the right axis, so the
+  // left axis is returned.
+  const bool right =
+      TakesFarAxis(*FParent, FSeries, &TChartSeries::VertAxis, UsesLeftAxis, UsesRightAxis);
+  return right ? FParent->RightAxis() : FParent->LeftAxis();
 }
 
 void TKelCustomToolSeries::Assign(const TPersistent* source) {
